The calibration tests exercise the rules for a usable model unevenly. The refusal test breaks the model through three of the eight calibration fields, and no test checks that a value just inside a limit is still accepted. The model list also lacks a dark target given by bytes alone and one set in a single band. Cover a limit for every field of both bands from the refused and the accepted side. Add the missing kinds of model, and check the command line at the ends of its ranges and for impossible values in either band, so that a mix-up between bands cannot slip through.

The refusal test types a possible model, breaks one field at a time, checks that nothing on screen moves and no raster is written, and restores the field. Its list has four entries: `nirDark` at 200, `redWhite` at 25 and again at 3, and `nirWhiteReflectance` at 0.05. That is three different fields. `nirWhite`, `redDark`, `nirDarkReflectance`, `redWhiteReflectance` and `redDarkReflectance` are never the field that goes wrong.

This matters because the rule has the same shape in four places: the white value must lie above the dark one, for bytes and for reflectances, in NIR and in red. A copy of the rule that compares the red dark reflectance with NIR's white one would still pass all four present entries. The same holds for a field that does not trigger a fresh check when it changes. Only a break through each field rules these out.

The second gap is the accepted side. The present loop only ever sets a broken value or the good one, and the good values are far from the limit: 30 against 200, for example. If the check demanded a margin of, say, ten between dark and white, every present entry would still behave as expected. The value directly beside the refused one has to be tried as well.

I therefore want one table that gives, for each field, a refused value, the nearest accepted value and the good value. For `nirDark` that is 200, 199 and 30, because the NIR white byte of the good model is 200. For `nirWhiteReflectance` it is 0.05, 0.051 and 0.9, because the reflectance fields hold three decimals and 0.001 is their smallest step. The entry with `redWhite` at 3 stays, since it is the one that goes well past the limit instead of just meeting it.

The table and the good model have to be shared by two tests, so both move from the body of the refusal test to file scope, and so does the small lambda that finds a field by name. It becomes `setField`, which takes the window as an argument and keeps the lookup order: a `QSpinBox` first, then a `QDoubleSpinBox`. The refusal test keeps its local name `good` as a reference to the shared model, so its checks read as they do now.

I could instead try the accepted value inside the existing loop, just before the broken one. That would muddle the expectation: while the fields are impossible, the window keeps the last possible model, which would then be the near-limit one and not `good`. The snapshots of the pointer, the figures and the histogram would no longer be the right reference. A separate test is clearer, and it always restores the good value before the next field.

That new test has to show that the accepted model is really used, not merely that no problem is displayed. It compares `model()` and the model label with the fields, and then the pointer's NDVI with the oracle's. It also checks that the fields' model differs from the good one, because a spin box that silently ignored the new value would otherwise make the whole comparison empty.

The pixel for the pointer needs some care. If both bytes lie so far above the white values that both reflectances are limited to 1, the NDVI is 0 whatever the darks are. Pixel (2, 1) has NIR byte 75 and red byte 67, which lie between the dark and white bytes of the good model. There NIR is 0.05 + 45 * 0.85 / 170 = 0.275 and red is 0.04 + 42 * 0.84 / 155, about 0.2676, so the NDVI is about 0.0136.

With `nirDark` at 199 that pixel falls below the NIR dark target, its reflectance is limited to 0 and the NDVI becomes -1. With `nirDark` at 200 the model is impossible and the good one stays in use. Under the present lines, the 200 case is checked and the 199 case is not tried at all. With `redDark`, neither 180 nor 179 is tried today. Afterwards 180 must be refused, and 179 must give an NDVI of 1, because red then falls to 0.

The list of models has a similar hole. It goes from plain white values through panel reflectances straight to two full targets. Missing are a dark target whose reflectance is left at 0 and a model where only one band has a dark target. In the one-band case, the other band is still the plain ratio to its white byte, so one pixel is worked out with a plain ratio in one band and a shifted line in the other.

A pixel with NIR byte 6 and red byte 4 shows why both single-band cases are worth having. With dark bytes 18 and 21 in both bands, both reflectances are 0 and the value is the marker -10. With NIR's dark target alone, NIR is 0 but red is 4/226, which gives -1. With red's alone, NIR is 6/231 and red is 0, which gives 1. Swapped bands would exchange the last two results.

The new entries go before `twoTargets`, so the description of the list as leading up to both targets remains correct. Both parameterised suites probably take their cases from this list, so the panel figures and the rasters are checked for the new models without further code. The byte-for-byte raster comparison relies on the oracle handling each band separately. That should follow from its taking a whole model, but it is worth confirming on the first run.

On the command line, the comment above the refused inputs says that reflectances lie in 0..1 with at most three places and dark bytes in 0..254. I add one line that sits on those ends: dark bytes 0 and 254, dark reflectances 0, and panel reflectances 1 and 0.001. It is a possible model, because the default white byte 255 is above 254 and 0.001 is above 0. A parser that treated an end as exclusive would fail here.

I also add three argument lists that are well formed but impossible: a red dark byte equal to the red white byte, and a dark reflectance equal to the panel's in each band. For these I check that there is an error and no model, and I leave the exact wording alone. The message for these cases probably comes from the engine's own check, but spelling it out here would rest on a guess. All of this stays within the tests, so the program itself behaves as before.

@@ -150,6 +150,11 @@
     {"defaults", NdviModel::plain(255, 255), false},
     {"whiteValuesOnly", NdviModel::plain(201, 187), true},
     {"panelReflectance", {band(243, 0.92f), band(238, 0.9f)}, true},
+    // Dark bytes whose reflectance stays 0, then a dark target in one band while the other keeps
+    // the plain ratio to its white byte.
+    {"darkBytesOnly", {band(231, 1, 18), band(226, 1, 21)}, true},
+    {"nirDarkOnly", {band(231, 0.94f, 18, 0.031f), band(226, 1)}, true},
+    {"redDarkOnly", {band(231, 1), band(226, 0.915f, 21, 0.045f)}, true},
     {"twoTargets", {band(231, 0.94f, 18, 0.031f), band(226, 0.915f, 21, 0.045f)}, true},
 };
 
@@ -306,18 +311,70 @@
     EXPECT_FALSE(clearDark->isEnabled());
 }
 
-// An impossible model is named in red; the picture, the figures and the pointer stay
-// on the last possible one, and no raster is written for it.
-TEST(ImpossibleModel, IsShownAndNeitherUsedNorExported)
+// Every dark byte and dark reflectance here lies below its white one, so the model is possible.
+const NdviModel kGoodModel{band(200, 0.9f, 30, 0.05f), band(180, 0.88f, 25, 0.04f)};
+
+// A calibration field of kGoodModel, with a value at which its band's dark meets or passes its
+// white, the nearest value that is still possible, and its value in kGoodModel.
+struct FieldLimit {
+    const char* field;
+    double broken, possible, good;
+};
+
+const FieldLimit kFieldLimits[] = {
+    {"nirWhite", 30, 31, 200},
+    {"nirDark", 200, 199, 30},
+    {"nirWhiteReflectance", 0.05, 0.051, 0.9},
+    {"nirDarkReflectance", 0.9, 0.899, 0.05},
+    {"redWhite", 25, 26, 180},
+    {"redWhite", 3, 26, 180},  // well past the limit
+    {"redDark", 180, 179, 25},
+    {"redWhiteReflectance", 0.04, 0.041, 0.88},
+    {"redDarkReflectance", 0.88, 0.879, 0.04},
+};
+
+// A name not found as a QSpinBox is looked up as a QDoubleSpinBox instead.
+void setField(view::ViewerWindow& w, const char* field, double value)
+{
+    if (auto* whole = w.findChild<QSpinBox*>(QLatin1String(field))) whole->setValue(static_cast<int>(value));
+    else w.findChild<QDoubleSpinBox*>(QLatin1String(field))->setValue(value);
+}
+
+// One step inside each limit the model is still taken and used.
+TEST(PossibleModel, IsUsedUpToTheLastValueBeforeTheLimit)
 {
     const Picture p = sweepPicture();
     testing_support::TempDir dir;
     testing_support::writeFile(dir.path("f.bmp"), testing_support::encodeBmp(p));
     Viewer v;
     ASSERT_TRUE(v.open(dir.path("f.bmp")));
-    // Every dark byte and dark reflectance here lies below its white one, so the model is
-    // possible.
-    const NdviModel good{band(200, 0.9f, 30, 0.05f), band(180, 0.88f, 25, 0.04f)};
+    typeModel(v.window, kGoodModel);
+    for (const FieldLimit& limit : kFieldLimits) {
+        setField(v.window, limit.field, limit.possible);
+        const NdviModel typed = v.window.fieldsModel();
+        EXPECT_NE(typed, kGoodModel) << limit.field;
+        EXPECT_TRUE(v.window.findChild<QLabel*>(QStringLiteral("modelProblem"))->isHidden()) << limit.field;
+        EXPECT_EQ(v.window.model(), typed) << limit.field;
+        EXPECT_EQ(modelText(v.window), describedLines(typed));
+        // Pixel (2, 1) has NIR byte 75 and red byte 67, between the dark and white bytes of
+        // kGoodModel, so a change of any field changes its NDVI.
+        EXPECT_EQ(v.hover(2, 1).section(QStringLiteral("NDVI="), 1), ndviTextOf(oracleModelNdvi(p.at(2, 1), typed)))
+            << limit.field;
+        setField(v.window, limit.field, limit.good);
+        EXPECT_EQ(v.window.model(), kGoodModel) << limit.field;
+    }
+}
+
+// An impossible model is named in red; the picture, the figures and the pointer stay
+// on the last possible one, and no raster is written for it.
+TEST(ImpossibleModel, IsShownAndNeitherUsedNorExported)
+{
+    const Picture p = sweepPicture();
+    testing_support::TempDir dir;
+    testing_support::writeFile(dir.path("f.bmp"), testing_support::encodeBmp(p));
+    Viewer v;
+    ASSERT_TRUE(v.open(dir.path("f.bmp")));
+    const NdviModel& good = kGoodModel;
     typeModel(v.window, good);
     v.window.selectArea(engine::Rectangle{2, 1, 10, 7});
     // These snapshots taken under the good model are what each broken field must leave unchanged.
@@ -326,22 +383,9 @@
     const auto counts = v.window.histogram()->counts();
     auto* problem = v.window.findChild<QLabel*>(QStringLiteral("modelProblem"));
 
-    // A field set to a value that breaks the model, and back to the good one.
-    struct Break {
-        const char* field;
-        double broken, good;
-    };
-    // A name not found as a QSpinBox is looked up as a QDoubleSpinBox instead.
-    const auto set = [&](const char* field, double value) {
-        if (auto* whole = v.window.findChild<QSpinBox*>(QLatin1String(field))) whole->setValue(static_cast<int>(value));
-        else v.window.findChild<QDoubleSpinBox*>(QLatin1String(field))->setValue(value);
-    };
-    // Each break makes one band's dark meet or pass its white: NIR dark 200 against white 200, red
-    // white 25 or 3 against dark 25, and NIR white reflectance 0.05 against dark 0.05. The field
-    // is restored before the next break.
-    for (const Break b : {Break{"nirDark", 200, 30}, Break{"redWhite", 25, 180}, Break{"redWhite", 3, 180},
-                          Break{"nirWhiteReflectance", 0.05, 0.9}}) {
-        set(b.field, b.broken);
+    // Each field is set to its broken value, and restored before the next one is broken.
+    for (const FieldLimit& b : kFieldLimits) {
+        setField(v.window, b.field, b.broken);
         // The expected message comes from engine::modelProblem on the fields' model. The label
         // only has to start with it.
         const auto expected = engine::modelProblem(v.window.fieldsModel());
@@ -362,7 +406,7 @@
         EXPECT_EQ(v.messages, std::vector<QString>(2, QString::fromStdString(*expected)));
         // Neither file may exist at all, not even an empty one.
         EXPECT_FALSE(std::filesystem::exists(tiff) || std::filesystem::exists(raw));
-        set(b.field, b.good);
+        setField(v.window, b.field, b.good);
         EXPECT_TRUE(problem->isHidden());
         EXPECT_EQ(v.window.model(), good);
     }
@@ -441,6 +485,25 @@
     EXPECT_EQ(*panelOnly.model, (NdviModel{band(255, 1), band(255, 0.955f)}));
     // A line with no calibration option gives no model, not the defaults.
     EXPECT_FALSE(view::parseCommandLine({"f.bmp"}).model);
+    // The ends of the ranges are taken: dark bytes 0 and 254, reflectances 0 and 1, and the
+    // smallest step above 0.
+    const auto ends = view::parseCommandLine({"--panel-reflectance", "1,0.001", "--dark", "0,254",
+                                              "--dark-reflectance", "0,0"});
+    ASSERT_TRUE(ends.error.isEmpty()) << ends.error.toStdString();
+    ASSERT_TRUE(ends.model);
+    EXPECT_EQ(*ends.model, (NdviModel{band(255, 1), band(255, 0.001f, 254)}));
+
+    // Well-formed values whose dark meets its white: red's bytes, then each band's reflectances.
+    const QStringList impossible[] = {
+        {"--white", "200,180", "--dark", "12,180"},
+        {"--panel-reflectance", "0.92,0.9", "--dark", "12,15", "--dark-reflectance", "0.92,0.045"},
+        {"--panel-reflectance", "0.92,0.9", "--dark", "12,15", "--dark-reflectance", "0.031,0.9"},
+    };
+    for (const QStringList& arguments : impossible) {
+        const auto parsed = view::parseCommandLine(arguments);
+        EXPECT_FALSE(parsed.error.isEmpty()) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(parsed.model) << arguments.join(' ').toStdString();
+    }
 
     // Reflectances must be two plain decimals in 0..1 with at most three places, and dark bytes
     // must be 0..254. A dark reflectance needs --dark, and each band's white must exceed its dark,
